SamePictureAsTheFullProgram can agree without having compared anything. Nothing in it confirms that a reduced build was bound after the first pair of frames, or that the full program stayed bound for the second pair. Two pictures of different lengths also pass on their common part. In addition, the test goes back to the builds without carrying the light switches over, so the headlight round starts from stale ones.

Make the test fail in those cases, and have each return to the builds keep the switches the full program had. Otherwise a broken build could go unnoticed.

The test draws the same scene with the reduced builds and then with the full program, and it accepts a difference of at most 1 per colour value. That only means something if the two pictures really come from different programs and are compared over their whole length. The present lines take both for granted.

The switch handling is lopsided. On the way to the full program the test calls useLightingProgram(full), and the comment there says the switches are to be as the builds left them. On the way back it only assigns programObject = savedBound. A uniform belongs to its program object, so that assignment selects a program with whatever switch values it held when they were last written, not the ones the full program has just been drawing with.

Take light 7 as an example. Suppose its switch is 0 in savedBound and 1 in the full program after the field pass. With the present lines, reading the switch through programObject after the return gives 0. If the way back also goes through useLightingProgram, it gives 1. The frame that follows probably sets most switches itself, so I do not claim that a picture is wrong today, but the headlight round should not depend on that.

savedBound is also the wrong program to return to. It is read once before the loop, so it is simply whatever happened to be bound when the test began. The build bound just before the full program takes over is the one chosen for the lights that are on at that moment. Returning to it continues the sequence as play would, and the second round then starts from a matching pair of build and switches. One consequence is that the test ends with that last build bound instead of the one it started with. That should be harmless, because the other switching test already ends on the build its field pass chose.

I want taking the builds away and putting them back to be one unit, so I use a small scoped class local to this file. Its constructor records the handles and the bound program, moves to the full program with the switches, and zeroes the table. Its destructor restores the table first and then moves back with the switches. The order matters: useLightingProgram is called today while the table is intact, and I keep that true in both directions in case it looks at the table. The alternative is to repeat the three binding statements after the second picture, but then the two directions could drift apart again, and a later fatal assertion between them would leave the table zeroed.

Saving and restoring in the fixture's SetUp and TearDown is another option. I decide against it because it would also change which program is bound after the other tests of this fixture, and they have no need of that. Only this test empties the table, so the restoration belongs here.

For the identity of the programs I add checks on both sides. After the first pair of frames, the bound program must be among the builds and must not be the full one. The field pass runs last and lights with light 7 alone, so a reduced build is the right expectation there. With the table emptied there is nothing else to switch to, so programObject must still equal full after the second pair. These checks look at the program bound at the end of each pair of frames. I leave the build after the space pass out, since the switching test already covers that choice.

The length problem sits in the loop condition, which stops at the shorter vector. If fullOnly came back empty, the loop would not run, most would stay 0, and EXPECT_LE(most, 1) would pass. With an equality check on the two sizes the same input fails. I keep both bounds in the loop, because the size check is non-fatal and the loop must stay safe after it fails.

To pin the carrying itself, I read all eight switches while the full program is alone and compare them with the values read once the build is bound again. On a healthy run both programs have just finished the same field pass, so their values would probably agree even without the transfer. The comparison is therefore a guard on the end state rather than a sharp detector, and it costs only a few uniform queries.

The existing expectations stay: the count of more than 1000 lit pixels, the tolerance of 1, and the assertion that the full program exists, which now reads its handle from a local variable. The two rounds, headlight off and on, keep their order, and shipLightOn is set for each as before. The assignments that put the table and savedBound back in the loop and after it become redundant once the scope restores them, so they go.

@@ -16,6 +16,33 @@
 		if (lightingVariants[i] && lightingVariants[i] == programObject) return i;
 	return -1;
 }
+
+// The full program alone for as long as this lives: the builds are taken
+// away, then put back with the one that was bound. Each program keeps its
+// own light switches, so they are carried over both ways.
+class FullProgramAlone {
+	unsigned int builds[LIGHTING_VARIANTS];
+	unsigned int bound;
+
+	static void bindWithSwitches(unsigned int program) {
+		useLightingProgram(program);
+		glUseProgramObjectARB(0);
+		programObject = program;
+	}
+
+public:
+	FullProgramAlone() : bound(programObject) {
+		for (int i = 0; i < LIGHTING_VARIANTS; i++) builds[i] = lightingVariants[i];
+		bindWithSwitches(builds[LIGHTING_VARIANTS - 1]);
+		for (int i = 0; i < LIGHTING_VARIANTS; i++) lightingVariants[i] = 0;
+	}
+	~FullProgramAlone() {
+		for (int i = 0; i < LIGHTING_VARIANTS; i++) lightingVariants[i] = builds[i];
+		bindWithSwitches(bound);
+	}
+	FullProgramAlone(const FullProgramAlone&) = delete;
+	FullProgramAlone& operator=(const FullProgramAlone&) = delete;
+};
 
 }  // namespace
 
@@ -87,33 +114,36 @@
 		EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 		return readRGB(W, H);
 	};
-	unsigned int saved[LIGHTING_VARIANTS];
-	unsigned int savedBound = programObject;
-	for (int i = 0; i < LIGHTING_VARIANTS; i++) saved[i] = lightingVariants[i];
-	ASSERT_NE(0u, saved[LIGHTING_VARIANTS - 1]);
+	const unsigned int full = lightingVariants[LIGHTING_VARIANTS - 1];
+	ASSERT_NE(0u, full);
 	for (int headlight = 0; headlight < 2; headlight++) {
 		SCOPED_TRACE(headlight);
 		shipLightOn = headlight;
-		for (int i = 0; i < LIGHTING_VARIANTS; i++) lightingVariants[i] = saved[i];
 		frame();	// the occlusion queries settle
 		std::vector<unsigned char> withBuilds = frame();
-		// The full program alone, its switches as the builds left them.
-		unsigned int full = saved[LIGHTING_VARIANTS - 1];
-		useLightingProgram(full);
-		glUseProgramObjectARB(0);
-		programObject = full;
-		for (int i = 0; i < LIGHTING_VARIANTS; i++) lightingVariants[i] = 0;
-		frame();
-		std::vector<unsigned char> fullOnly = frame();
+		// A smaller build drew last: the full program is not compared
+		// with itself.
+		EXPECT_GE(boundVariant(), 0);
+		EXPECT_NE(full, programObject);
+		std::vector<unsigned char> fullOnly;
+		int switches[8];
+		{
+			// Its switches as the builds left them.
+			FullProgramAlone alone;
+			frame();
+			fullOnly = frame();
+			EXPECT_EQ(full, programObject);
+			for (int n = 0; n < 8; n++) switches[n] = lightSwitchValue(n);
+		}
+		// The build bound again goes on from the full program's switches.
+		for (int n = 0; n < 8; n++) EXPECT_EQ(switches[n], lightSwitchValue(n)) << "light " << n;
 		EXPECT_GT(litPixels(withBuilds, 0, 0, W, H, W, 30), 1000);
+		EXPECT_EQ(withBuilds.size(), fullOnly.size());
 		int most = 0;
 		for (size_t k = 0; k < withBuilds.size() && k < fullOnly.size(); k++)
 			most = std::max(most, abs((int)withBuilds[k] - (int)fullOnly[k]));
 		EXPECT_LE(most, 1);
-		programObject = savedBound;
 	}
-	for (int i = 0; i < LIGHTING_VARIANTS; i++) lightingVariants[i] = saved[i];
-	programObject = savedBound;
 	shipLightOn = 0;
 	endLevel(level);
 }
